The header tests check that write_header succeeds, but they never check that it returns false when the stream refuses the bytes. A writer that always answered true would pass. The path through a real file is also tried with a single header whose six values are all positive. Please cover a write that fails, including that the file keeps its old text. Also check that negative values, the int limits and a default header survive being written to disk and read back, and that the values from every reading case survive being formatted and read again.

The declaration of write_header promises two things: it writes the text of format_header(h), and it returns false on a write error. The present test exercises only the first. It opens out.txt with mode "w", expects true, closes the stream, compares the bytes and reads them back. Nothing there can tell a correct write_header from one that drops the result of its output call and returns true.

The cause is simply that the only stream handed to write_header is one that accepts everything. With {480, 640, 1, 120, 860, 25} and mode "w", the answer is true and the file holds "480 \n640 \n1 \n120 \n860 \n25". That is correct, but a careless implementation gives the same result. I need a stream on which the write fails for certain.

The simplest such stream is one opened for reading. Any attempt to put bytes into it fails at the output call itself, whatever the size of the buffer. A full device would look more realistic, but a text this short can sit in the stdio buffer until the stream is closed, and the declaration does not say that write_header flushes. A test built that way might demand more than the function promises, so I choose the read-only stream.

For that case I first put "1 2 3 4 5 6" into the file, then open it with "r" and pass {480, 640, 1, 120, 860, 25}. The test should expect false, and the file should still contain "1 2 3 4 5 6". Opening the same path with "w" afterwards should give true and the text of format_header(h). This second half shows that the false answer comes from the stream and not from the path or the header.

Both tests now need the same steps: open a path in some mode, check the stream, call write_header, close. I put them in a small function, write_to, which takes the mode and returns the answer of write_header. It cannot use ASSERT_NE, because that macro needs a function returning void. It therefore uses EXPECT_NE and returns false when the stream is null, so a failed open still fails the test. In the case that expects false, this matters: the null stream is recorded as a failure of its own and cannot pass for a refused write. The result of std::fclose stays unchecked, as it is today, since what it returns after a refused write is not the subject here.

The second weakness is the range of values that reach a file. The 480 header has no sign, no zero and no value near the int limits. I keep its literal comparison and its read-back exactly as they are, and then send two more headers through the same path: {-1, 2, INT_MIN, INT_MAX, -5, 0} and a default Header. For each, the bytes on disk must equal format_header of that header, and reading those bytes must give the header back.

The order of those two headers is deliberate. By the documented format, the first one writes "-1 \n2 \n-2147483648 \n2147483647 \n-5 \n0", which is 37 bytes, and the default header writes "0 \n0 \n0 \n0 \n0 \n0", which is 16. Since the shorter text goes to the same path after the longer one, the byte comparison would also catch leftovers of the earlier text. I compare with format_header here because the question is whether the file receives that text. The literal text for signed values is probably pinned directly against format_header as well, which is worth confirming.

The loop over the reading cases offers one more cheap check. Today each case only goes from c.text to c.expected. I can format c.expected and read the result again, so that every header in the table also makes the opposite trip. A header left at zeros after a failed reading is as good an input for this as a full one. I keep the formatted text in a named string while the TextStream is in use, as the present code does with its own texts, so the check does not depend on whether TextStream copies its argument. The message adds "written back" to the case name, so a failure tells the two directions apart.

The rest is small. The loop over a braced list of headers calls for <initializer_list>, so I include it directly and do not lean on another header for it. The comment at the top of the file should mention the refused write, since the tests now cover it. No program code changes, and no present comparison is loosened.

@@ -1,10 +1,12 @@
-// The header text: six integers read like "%d%d%d%d%d%d", written one a line.
+// The header text: six integers read like "%d%d%d%d%d%d", written one a line; write_header
+// answers false when the stream refuses the bytes.
 #include "io/header.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "support/test_support.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using testing::TextStream;
+
+// Opens `path` in `mode`, writes h to the stream and returns the answer of write_header.
+bool write_to(const std::string& path, const char* mode, const Header& h) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return false;
+  const bool ok = write_header(f, h);
+  // Closing flushes the stream, so read_file sees every byte written.
+  std::fclose(f);
+  return ok;
+}
 
 // Each case pairs a header text with the six values it should give; a value that cannot be read
 // ends the reading, and every field after it stays 0.
@@ -45,6 +58,10 @@
     // kept because the text is a std::string with an explicit length.
     TextStream in(c.text);
     EXPECT_EQ(read_header(in.get()), c.expected) << c.name;
+    // The six values also survive being formatted and read again.
+    const std::string text = format_header(c.expected);
+    TextStream back(text);
+    EXPECT_EQ(read_header(back.get()), c.expected) << c.name << ", written back";
   }
 }
 
@@ -57,17 +74,36 @@
 
   // Through a stream: the bytes on disk are exactly those, and they read back.
   testing::TempDir dir;
-  std::FILE* f = std::fopen((dir / "out.txt").c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  const std::string path = dir / "out.txt";
   const Header h{480, 640, 1, 120, 860, 25};
-  EXPECT_TRUE(write_header(f, h));
-  // Closing flushes the stream, so read_file sees every byte written.
-  std::fclose(f);
-  const std::string written = testing::read_file(dir / "out.txt");
+  EXPECT_TRUE(write_to(path, "w", h));
+  const std::string written = testing::read_file(path);
   EXPECT_EQ(written, "480 \n640 \n1 \n120 \n860 \n25");
   // The trailing spaces and the missing final line end still read back as the same six values.
   TextStream back(written);
   EXPECT_EQ(read_header(back.get()), h);
+
+  // Signs and limits in the same file, then the shorter text of a default Header over them.
+  for (const Header& other : {Header{-1, 2, INT_MIN, INT_MAX, -5, 0}, Header{}}) {
+    EXPECT_TRUE(write_to(path, "w", other));
+    const std::string bytes = testing::read_file(path);
+    EXPECT_EQ(bytes, format_header(other));
+    TextStream again(bytes);
+    EXPECT_EQ(read_header(again.get()), other);
+  }
+}
+
+TEST(Header, WriteErrorIsReported) {
+  const Header h{480, 640, 1, 120, 860, 25};
+  testing::TempDir dir;
+  const std::string path = dir / "out.txt";
+  testing::write_file(path, "1 2 3 4 5 6");
+  // A stream opened for reading refuses the bytes, and the file keeps its text.
+  EXPECT_FALSE(write_to(path, "r", h));
+  EXPECT_EQ(testing::read_file(path), "1 2 3 4 5 6");
+  // The same path opened for writing takes the header.
+  EXPECT_TRUE(write_to(path, "w", h));
+  EXPECT_EQ(testing::read_file(path), format_header(h));
 }
 
 }  // namespace
